Validation of the wire cut parameters compares the stepover with the wire diameter only when the stepover type is constant. With a wire of 0.25, a constant distance of 0.3 returns 3777457, but the same 0.3 is accepted as a constant_distance_only or maximum distance, or as a row of a multiple stepover. Users then get no warning about passes set further apart than the wire is wide. These three types should follow the same limit, tolerance and error code. Percentages stay uncompared, list rows without passes are ignored, and results for the constant type do not change.

The comparison with the wire sits at the end of `validate_nothrow`. It fetches the stepover's distance builder and returns 3777457 only when four things hold: there is a wire builder, there is a distance builder, the type is `JA_STEPOVER_BUILDER_stepover_types_constant`, and the distance has intent 0 and lies outside the range from zero to the wire diameter. If any of these fails, the function falls through to `return 0`.

The cause of the gap is the type test. It ties a rule about lengths to one way of entering a length. A distance between passes that exceeds the wire is just as doubtful when it comes from another stepover type, because the wire then probably leaves material standing between two passes. Nothing in the condition looks at those other types.

Take a wire diameter of 0.25. A constant distance of 0.3 with intent 0 is outside the range, so validation returns 3777457. Now switch the type to multiple, with one row of 2 passes at 0.2 and another of 1 pass at 0.3, both with intent 0. Provided the earlier checks pass, the present condition is false on the type alone and the result is 0. With the wider comparison, the first row fits, the second does not, and the result is 3777457.

The types I bring in are the ones whose distance has one clear source. The constant_distance_only type uses the same tool-dependent builder as the constant type, so it can share that case. The maximum type has its own builder, reached through `GetMaximumBuilder`. The multiple type keeps rows of passes, distance and intent in `MultipleStepoverBuilder`. Types such as scallop or angular do not hold a distance between passes, so comparing their numbers with a diameter would make no sense.

The variable types are a different matter. The average type can keep its values as plain numbers, as a pair of builders or as a maximum alone, and a hook of the subclass decides which of them is written. Guessing the active form here could reject a value that never reaches the PARAM. I leave those types as they are, and the task does not ask for them.

I considered extending the existing condition with more `||` terms. That works for the two builder-based types, but the multiple type needs a loop, and the condition already takes four lines. A `switch` on the type, in a helper that answers whether the stepover fits, keeps the choice of source apart from the range test. Adding another type later would then mean adding one case.

The range test itself becomes a small helper, `WedmCutLengthFits`, which uses `merrow::bounds::Outside` with `kWedmCutTolerance` at both ends, exactly as now. Sharing it matters because 0.25 against a wire of 0.25 has to pass as a list row just as it passes as a constant distance. A separate comparison for rows could easily lose the slack and reject a value that differs from the diameter only by rounding.

Intent needs care in both forms. A tool-dependent value may be a percentage, and comparing 50 with a diameter of 0.25 would raise a false error. So only the absolute intent is compared, and for a builder I test the intent before reading the value, which is also the present order. For a list, `GetItem` reports intent 0 when the list keeps no intents, so such rows count as absolute lengths, which is what they are.

A row with no passes gets an exemption. It contributes no cut, so its distance has no effect, and the list is known to pad its items with empty rows. Rejecting the parameters over a distance that is never used would be confusing. Whether the list's own check accepts such a row is a separate question, and that check keeps its say because it comes earlier. For the loop I count rows from 0, which matches how the list's element setters treat an index equal to the length; it is worth confirming that `GetItem` counts the same way.

The order of the tests decides which code the user sees, so the comparison stays last. `StepoverCommitCode` runs just before it, so a list that is faulty in its own right still gives its own code and not 3777457. The comparison also stays independent of the flag that lets a stepover skip validation on commit: the present constant test does not consult that flag at this point, and the other types should behave alike.

I do not put the comparison into `StepoverCommitCode`. That function answers what the stepover's commit would raise, and the comparison with the wire is made in `validate_nothrow`. If the two were mixed, a caller that asks only about the commit would be told of an error that the commit does not produce. A sentence in the function's comment makes this boundary explicit, since the comparison now covers more types and the question is more likely to come up.

The wire builder remains optional. Without one there is no diameter, so no comparison is made for any type, as the comment there already says for the single distance. A missing distance builder, maximum builder or list is treated as fitting, because the stepover getters can return null until a hook has set them. A negative wire still returns 3777476 before any distance is considered. A wire of zero rejects every compared absolute distance above the tolerance, which is already what the constant type does.

Callers will notice one thing: parameters that validate today can return 3777457 if they use one of the three added types with a distance outside the range. That is the purpose of the change. I reuse the existing code instead of choosing a new number, because the fault is the same one and a new number would need a message elsewhere. The constant type keeps its results, since its builder, intent test and bounds are unchanged.

Tests should pin the boundary for each added type with a wire of 0.25: 0.25 gives 0 and 0.3 gives 3777457. For the multiple type, the offending row should come second, so that a check of only the first row would fail the test. Further cases are a row of 0.3 with intent 1 and, if the list's own check allows it, a row of 0.3 with no passes, both of which must not produce 3777457. A constant distance at the same values guards the existing results, and the maximum type with a distance of 0.3 but no wire builder should still pass.

@@ -2,7 +2,9 @@
  * Moves the wire cut parameters between a PARAM and a set of sub-builders. InitCreate fills or
  * refreshes the sub-builders and reads wire position and cut direction through the WEOP calls;
  * CommitToImpl writes everything back in a fixed order. Validation is separate from the commit,
- * and it also works out in advance whether the stepover's commit would raise.
+ * and it also works out in advance whether the stepover's commit would raise. It compares absolute
+ * stepover distances with the wire diameter, a single distance and the rows of a multiple stepover
+ * alike.
  */
 #include "wedm/CamBuilder_WedmCutParameters.hpp"
 #include "corvane/operations.hpp"
@@ -24,7 +26,8 @@
 constexpr int kWedmCutOverlapItem = 914;
 constexpr int kWedmCutFlagItem = 937;
 // Slack at both ends of the stepover range, so that rounding does not reject a distance of zero or
-// of exactly the wire diameter.
+// of exactly the wire diameter. Single distances and list rows share it, so a distance gets the same
+// answer in either form.
 constexpr double kWedmCutTolerance = 1e-10;
 
 // The item's builder read again, or one made on it.
@@ -40,6 +43,58 @@
 
 // The core's directions 1 and 2 are kept; anything else is none.
 int WedmCutDirectionOf(int direction) { return direction == 1 || direction == 2 ? direction : 0; }
+
+// Whether a length between two passes lies in the range from zero to the wire diameter.
+bool WedmCutLengthFits(double length, double wireDiameter)
+{
+    return !merrow::bounds::Outside(length, -kWedmCutTolerance, wireDiameter + kWedmCutTolerance);
+}
+
+// A percentage is no length and is not compared, so it fits; so does a builder that was never made.
+bool WedmCutDistanceFits(InheritableToolDepBuilder* distance, double wireDiameter)
+{
+    if (!distance || distance->GetIntent() != JA_CAM_TYPEDEFS_param_value_intent_absolute)
+        return true;
+    return WedmCutLengthFits(distance->GetValue(), wireDiameter);
+}
+
+// Every row has to fit by itself. A row without passes cuts nothing, so its distance does not count.
+bool WedmCutRowsFit(MultipleStepoverBuilder* list, double wireDiameter)
+{
+    if (!list)
+        return true;
+    const int rows = list->GetItemsNumber();
+    for (int row = 0; row < rows; ++row) {
+        int passes = 0;
+        double distance = 0.0;
+        // Stays absolute for a list that keeps no intents.
+        int intent = JA_CAM_TYPEDEFS_param_value_intent_absolute;
+        if (!list->GetItem(row, &passes, &distance, &intent))
+            continue;
+        if (passes <= 0 || intent != JA_CAM_TYPEDEFS_param_value_intent_absolute)
+            continue;
+        if (!WedmCutLengthFits(distance, wireDiameter))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the values of the current type; what the other types still hold is not written.
+bool WedmCutStepoverFits(WedmStepoverBuilder* stepover, double wireDiameter)
+{
+    switch (stepover->GetStepoverType()) {
+    case JA_STEPOVER_BUILDER_stepover_types_constant:
+    case JA_STEPOVER_BUILDER_stepover_types_constant_distance_only:
+        return WedmCutDistanceFits(stepover->GetDistanceBuilder(), wireDiameter);
+    case JA_STEPOVER_BUILDER_stepover_types_maximum:
+        return WedmCutDistanceFits(stepover->GetMaximumBuilder(), wireDiameter);
+    case JA_STEPOVER_BUILDER_stepover_types_multiple:
+        return WedmCutRowsFit(stepover->GetMultipleBuilder(), wireDiameter);
+    default:
+        // The remaining types are not compared with the wire.
+        return true;
+    }
+}
 
 // Sub-builder references may be null, and a missing one is simply not written.
 void WedmCutCommitIfAny(CamBaseBuilder* builder)
@@ -107,8 +162,8 @@
     if (!GetParamObject())
         return 3775002;
     InheritableDoubleBuilder* wire = GetWireDiameterBuilder();
-    // A wire builder is optional here; without one, neither this test nor the distance test below
-    // is made.
+    // A wire builder is optional here; without one, neither this test nor the comparison of the
+    // stepover with the wire below is made, whatever the stepover type.
     if (wire && merrow::bounds::Below(wire->GetValue(), 0.0))
         return 3777476;
     WedmStepoverBuilder* stepover = GetWedmStepoverBuilder();
@@ -120,19 +175,18 @@
     // skips validation on commit.
     if (int code = StepoverCommitCode())
         return code;
-    InheritableToolDepBuilder* distance = stepover->GetDistanceBuilder();
-    // Only a constant stepover whose distance has intent 0 is compared with the wire. With a wire
-    // of 0.25, a distance of 0.25 passes and 0.3 returns 3777457.
-    if (wire && distance && stepover->GetStepoverType() == JA_STEPOVER_BUILDER_stepover_types_constant &&
-        distance->GetIntent() == 0 &&
-        merrow::bounds::Outside(distance->GetValue(), -kWedmCutTolerance,
-                                wire->GetValue() + kWedmCutTolerance))
+    // Only distances with intent 0 are compared with the wire: the constant and maximum ones and
+    // the rows of a multiple stepover. With a wire of 0.25, a distance of 0.25 passes and 0.3
+    // returns 3777457. This comes last, so a list that fails its own check gives its own code.
+    if (wire && !WedmCutStepoverFits(stepover, wire->GetValue()))
         return 3777457;
     return 0;
 }
 
 // Follows the checks the stepover's commit would make, without writing. It repeats the stepover's
-// validation so that the answer holds for callers that have not validated first.
+// validation so that the answer holds for callers that have not validated first. The comparison with
+// the wire is left out for every stepover type: validate_nothrow makes it, and CommitToImpl writes
+// the values without it.
 int WedmCutParameters::StepoverCommitCode() const
 {
     WedmStepoverBuilder* stepover = GetWedmStepoverBuilder();
